Some checks in the alias tests cannot fail when the status or error they concern is wrong. The wrong-type and too-short records are resolved with a status that is never looked at and still holds the previous call's value. One null-error check follows a call that takes no error. The time-out case does not check the error's domain. Callers tell outcomes apart by these values, so the tests should pin them down: the status of found, missing and malformed records, the error for malformed records, and an earlier error surviving a success.

The weakness is in how these tests treat out-parameters. `resolveAliasData` reports its outcome through a status pointer, and the waiting call reports through a `KxError` pointer. A test that passes such a pointer and then ignores it, or reads it after a call that never received it, proves nothing about that outcome. I find several such places here, and they share one cause: the variables outlive the calls they were meant for.

The malformed records show it best. One `int status = 0` serves three calls. The cut record is checked properly, because the variable moves from 0 to `kMalformedRecord`, which is -1. The next two calls, with the type byte changed to `X` and with only `KxAl`, pass the same variable, but no line compares it afterwards. If either call gave 0 or 7336 beside its null path, the test would still pass.

Adding two comparisons after those calls would not be enough. Suppose the wrong-type call returns a null path and forgets to write the status. The variable still holds -1 from the cut record, so a comparison with `kMalformedRecord` would succeed on the leftover value. The fix therefore needs a fresh starting value for each call, and that value must be one that no outcome uses. Zero is a poor choice, since it means found.

I want a small `resolveWithStatus` helper that returns the path and the status together, with the status starting at `kUnsetStatus`, 4711. The documented statuses are 0, 7336, -1 and -2, so 4711 collides with none of them. With the same forgetful call, the comparison becomes 4711 against -1 and fails. For a correct call on the record starting with `X`, the helper gives a null path and -1, and the check passes.

Resetting a local variable to 4711 before each call would also work, but it depends on every later author remembering the reset. A returned structure gives each call its own status by construction. I keep the helper in the anonymous namespace beside the fixture, because it needs neither the temporary folder nor the file. It serves found, missing and malformed records alike.

The malformed inputs deserve one more shared function, `expectMalformed`, because the waiting call has a contract of its own for them. `synchronousPathFromAliasData` promises code 7336 with the text `notFound` whenever the worker finishes without a path, so a malformed record must come out as not found there, although its direct status is -1. Checking both sides for the same bytes pins that translation down. A `SCOPED_TRACE` label tells the three inputs apart when one of them fails.

In the move test, `EXPECT_TRUE(error.isNull())` stands after `resolveAliasData(alias)`, which does not take `error`. What it really examines is the state left by the earlier `pathFromAliasData` calls. I move it directly after the last of those calls, so the check is kept and sits where it has meaning. The direct resolution after the folder is removed gets its own check, that the status is 0.

A null error after success also leaves a question open: it cannot distinguish an error left alone from one that was cleared. The header of `KxSynchronousPathAliaser` says that `*error` is untouched when a path is returned. To test that, I start from a non-null error with domain `earlier` and code 1, resolve the moved file, and compare the error with its starting value. An implementation that cleared the error would turn code 1 into 0 and fail. I call `synchronousPathFromAliasData` directly, because the promise is stated there.

The remaining successful cases need the status as well. A folder's alias that follows its folder to `e` should report 0, and so should the replaced file. That second case is the more interesting one, because the new file has a different inode and is found only through its recorded path. Any path returned there with a status other than 0 would mislead a caller who reads the status first. The existing call without an error argument stays, so the default argument remains exercised.

The deleted file gives the one direct outcome that is missing from the block of bad records. After the removal, `resolveAliasData` should return a null path with `kNotFoundCode`, 7336. I put this just before the malformed inputs, so that 7336 and -1 stand next to each other and cannot be confused. It searches for the file a second time, which probably costs about as much as the search the waiting call already makes for the same record.

The time-out test checks the code 7335 and the text `1001Official`, but not the domain. A code has meaning only within its domain, and the header gives `KxPathAliaser` for this error too. One comparison closes that gap. I leave the resolver and the release of the worker as they are, since nothing about the time-out itself needs to change.

I leave out the `kAbandoned` status. The header ties it to a flag that becomes true during the search, and whether a flag set beforehand is noticed on a small tree would have to be checked first, so a test of it could be fragile. Everything I do expect follows from the documented contracts, and no current check is weakened. No new include is needed either, because the helpers use only `QString`, `QByteArray`, `KxError` and the two alias classes.

@@ -19,6 +19,38 @@
     KxSetLocalizedStringsLookup([](const QString &) -> std::optional<QString> { return std::nullopt; });
     return true;
 }();
+
+// A status that no resolution gives: it shows when a call did not write its status.
+constexpr int kUnsetStatus = 4711;
+
+// The outcome of one resolution on the calling thread, with a status of its own.
+struct Resolution {
+    QString path;
+    int status = kUnsetStatus;
+};
+
+Resolution resolveWithStatus(const QByteArray &data)
+{
+    Resolution r;
+    r.path = KxPathAliaser::resolveAliasData(data, &r.status);
+    return r;
+}
+
+// Resolving malformed data directly says that it is malformed; the waiting call, whose
+// worker finishes without a path, says "not found".
+void expectMalformed(const QByteArray &data, const char *what)
+{
+    SCOPED_TRACE(what);
+    const Resolution direct = resolveWithStatus(data);
+    EXPECT_TRUE(direct.path.isNull());
+    EXPECT_EQ(direct.status, KxPathAliaser::kMalformedRecord);
+
+    KxError error;
+    EXPECT_TRUE(KxSynchronousPathAliaser::synchronousPathFromAliasData(data, 5, &error).isNull());
+    EXPECT_EQ(error.domain(), QStringLiteral("KxPathAliaser"));
+    EXPECT_EQ(error.code(), KxPathAliaser::kNotFoundCode);
+    EXPECT_EQ(error.localizedDescription(), QStringLiteral("notFound"));
+}
 
 class KxPathAliaserTest : public ::testing::Test {
 protected:
@@ -53,16 +85,27 @@
     const QString moved = dir.filePath("c/d/Moved.html");
     ASSERT_TRUE(QFile::rename(renamed, moved));
     EXPECT_EQ(KxPathAliaser::pathFromAliasData(alias, 5, &error), moved);
+    EXPECT_TRUE(error.isNull());
+
+    // A success leaves an error from before as it was, rather than clearing it.
+    const KxError earlier(QStringLiteral("earlier"), 1);
+    KxError kept = earlier;
+    EXPECT_EQ(KxSynchronousPathAliaser::synchronousPathFromAliasData(alias, 5, &kept), moved);
+    EXPECT_TRUE(kept == earlier);
 
     // The folder the file was in is gone too.
     ASSERT_TRUE(QDir(dir.filePath("a")).removeRecursively());
     EXPECT_EQ(KxPathAliaser::resolveAliasData(alias), moved);
-    EXPECT_TRUE(error.isNull());
+    const Resolution afterRemoval = resolveWithStatus(alias);
+    EXPECT_EQ(afterRemoval.path, moved);
+    EXPECT_EQ(afterRemoval.status, 0);
 
     // A folder's alias follows the folder.
     const QByteArray folderAlias = KxPathAliaser::aliasDataForPath(dir.filePath("c/d"));
     ASSERT_TRUE(QFile::rename(dir.filePath("c/d"), dir.filePath("e")));
-    EXPECT_EQ(KxPathAliaser::resolveAliasData(folderAlias), dir.filePath("e"));
+    const Resolution folder = resolveWithStatus(folderAlias);
+    EXPECT_EQ(folder.path, dir.filePath("e"));
+    EXPECT_EQ(folder.status, 0);
 }
 
 TEST_F(KxPathAliaserTest, ReplacedFileResolvesByPath)
@@ -74,6 +117,14 @@
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QFile::rename(temp, file));
     EXPECT_EQ(KxPathAliaser::pathFromAliasData(alias, 5), file);
+
+    // Found by its path alone is still found: no error, and status 0.
+    KxError error;
+    EXPECT_EQ(KxPathAliaser::pathFromAliasData(alias, 5, &error), file);
+    EXPECT_TRUE(error.isNull());
+    const Resolution replaced = resolveWithStatus(alias);
+    EXPECT_EQ(replaced.path, file);
+    EXPECT_EQ(replaced.status, 0);
 }
 
 TEST_F(KxPathAliaserTest, DeletedTargetAndBadRecords)
@@ -89,14 +140,16 @@
     EXPECT_TRUE(KxPathAliaser::aliasDataForPath(QString()).isNull());
     EXPECT_TRUE(KxPathAliaser::aliasDataForPath(dir.filePath("nothing here")).isNull());
 
-    int status = 0;
-    QByteArray cut = alias.left(alias.size() - 1);
-    EXPECT_TRUE(KxPathAliaser::resolveAliasData(cut, &status).isNull());
-    EXPECT_EQ(status, KxPathAliaser::kMalformedRecord);
+    // A sound record whose file is gone is not found, which differs from malformed.
+    const Resolution missing = resolveWithStatus(alias);
+    EXPECT_TRUE(missing.path.isNull());
+    EXPECT_EQ(missing.status, KxPathAliaser::kNotFoundCode);
+
+    expectMalformed(alias.left(alias.size() - 1), "record cut by one byte");
     QByteArray wrongType = alias;
     wrongType[0] = 'X';
-    EXPECT_TRUE(KxPathAliaser::resolveAliasData(wrongType, &status).isNull());
-    EXPECT_TRUE(KxPathAliaser::resolveAliasData(QByteArray("KxAl"), &status).isNull());
+    expectMalformed(wrongType, "record of another type");
+    expectMalformed(QByteArray("KxAl"), "data shorter than the header");
 }
 
 // A resolution that does not finish in time (a volume that does not answer) gives 7335;
@@ -121,6 +174,7 @@
     const QString path = KxPathAliaser::pathFromAliasData(KxPathAliaser::aliasDataForPath(file), 0.15, &error);
     KxSynchronousPathAliaser::setResolverForTesting({});
     EXPECT_TRUE(path.isNull());
+    EXPECT_EQ(error.domain(), QStringLiteral("KxPathAliaser"));
     EXPECT_EQ(error.code(), 7335);
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("1001Official"));
 
